The analytics tests check how long a section was shown with stays of 5,400 ms and 999 ms on moving on, and of 7,000 ms on dispose. Nothing covers a stay of exactly one second or one just short of two, and dispose is not checked for a stay under a second. Cover these cases, because a slip there would misreport short visits unnoticed.

The rows for moving on use two stays. 5,400 ms expects the opening view plus "screen_view chats{5s ended=true}", and 999 ms expects the opening view alone. The header of ProductAnalyticsService states the rule behind them: the previous feature is closed with the whole seconds spent, and with none under a second. The rule therefore has its edge at 1,000 ms, and the present rows test only one side of it closely. The dispose test is thinner still, since it advances the clock by 7,000 ms and compares against one fixed list.

Two kinds of mistake could slip past those values. If the service demanded more than one second instead of at least one, 5,400 ms would still give 5 and 999 ms would still give nothing, yet a stay of 1,000 ms would lose its closing view. If the service first dropped stays under a second and then rounded the rest, 5,400 ms would still come out as 5, because rounding and cutting agree there. A stay of 1,999 ms separates the two: cutting gives 1 and rounding gives 2. The comment says 5,400 ms is cut, but that value alone cannot prove it.

For moving on, the table already has the right columns, so two more rows are enough: 1,000 ms and 1,999 ms, both expecting "screen_view chats" followed by "screen_view chats{1s ended=true}". The comment speaks of 999 ms as the next row, which stops being true once other rows stand in between, so I reword it around the rule itself. I leave out stays near 30 seconds, because the flush timer runs at that interval and would mix a second behaviour into a test about durations.

The dispose test needs its own data function with the same two columns, stayMs and sent. A separate test function for short stays would repeat the start, the dispose call and both waits just to change one number and one list. With rows, the 7,000 ms case keeps its expectation, 1,000 ms expects "screen_view status" and "screen_view status{1s ended=true}", and 999 ms expects only "screen_view status". The last row also shows that the opening view still goes out and the session still closes when there is no closing view to send. Dispose probably shares the closing step with moving on, but its outcome deserves its own check, since it is started without being awaited.

The waits in the dispose test stay as they are: it polls until the session is no longer open and until no timer is pending, and only then compares the events. That order matters most for the 999 ms row, where comparing too early could miss an unwanted closing view that is still on its way. The comment there mentions a 7-second view, so it has to describe the general case. The clock is virtual, so the extra rows wait for no real seconds to pass, and the service itself needs no change.

@@ -102,9 +102,12 @@
     {
         QTest::addColumn<qint64>("stayMs");
         QTest::addColumn<QStringList>("sent");
-        // 5,400 ms is cut to 5 whole seconds. In the next row 999 ms gives 0 seconds, and then no
-        // closing view is sent at all, only the opening one.
+        // Stays are cut to whole seconds, not rounded: 5,400 ms gives 5 and 1,999 ms gives 1. One
+        // full second is the shortest stay with a closing view. 999 ms gives 0 seconds, and then
+        // no closing view is sent at all, only the opening one.
         QTest::newRow("after 5 s") << qint64(5'400) << QStringList{"screen_view chats", "screen_view chats{5s ended=true}"};
+        QTest::newRow("just short of 2 s") << qint64(1'999) << QStringList{"screen_view chats", "screen_view chats{1s ended=true}"};
+        QTest::newRow("after exactly 1 s") << qint64(1'000) << QStringList{"screen_view chats", "screen_view chats{1s ended=true}"};
         QTest::newRow("within the same second") << qint64(999) << QStringList{"screen_view chats"};
     }
 
@@ -307,17 +310,30 @@
         QCOMPARE(analytics.queuedEvents().first().actionKey, std::optional<QString>(QStringLiteral("message_sent")));
     }
 
+    void disposeClosesTheSessionWithoutWaiting_data()
+    {
+        QTest::addColumn<qint64>("stayMs");
+        QTest::addColumn<QStringList>("sent");
+        // The same limit as for moving on: a closing view from one full second, none below it.
+        QTest::newRow("after 7 s") << qint64(7'000) << QStringList{"screen_view status", "screen_view status{7s ended=true}"};
+        QTest::newRow("after exactly 1 s") << qint64(1'000) << QStringList{"screen_view status", "screen_view status{1s ended=true}"};
+        QTest::newRow("within the same second") << qint64(999) << QStringList{"screen_view status"};
+    }
+
     void disposeClosesTheSessionWithoutWaiting()
     {
+        QFETCH(qint64, stayMs);
+        QFETCH(QStringList, sent);
         await(_analytics->trackFeature(QStringLiteral("/status")));
         const QString uuid = *_analytics->sessionUuid();
-        _f->sandbox.clock().advance(7'000);
-        // Not awaited: dispose only starts the requests. It closes the 7-second view, sends it
-        // with the opening one still in the queue, and ends the session.
+        _f->sandbox.clock().advance(stayMs);
+        // Not awaited: dispose only starts the requests. It closes the current view, sends the
+        // closing view (if the stay was long enough for one) with the opening one still in the
+        // queue, and ends the session.
         _analytics->dispose();
         QTRY_VERIFY(!stand().sessions.value(uuid).open);
         QTRY_COMPARE(_f->sandbox.clock().pendingTimers(), 0); // the requests' own time-outs end too
-        QCOMPARE(describe(stand().events), (QStringList{"screen_view status", "screen_view status{7s ended=true}"}));
+        QCOMPARE(describe(stand().events), sent);
     }
 
     // The REST client goes down in the same teardown: nothing may be started into it.
